When a simulated run gives an event to something that is not there, the event vanishes. A close request, key, mouse input, system command, right click or movie request without its target prints nothing. Neither does an unplayable-movie report, nor a switch to a main window that is gone. Saves in the setup also disappear silently when the program has no save folder. A scenario author cannot tell this from a shell that chose to do nothing. The transcript should name such a dropped item and give the reason. Items that are delivered should behave as today.

SimSession turns scenario events into calls on the simulated main window or its player, and most of these methods first look up world().mainWindow(). If the target is missing, the method simply does nothing. For request the comment even says so: the request is dropped and leaves no line in the transcript. The setup's saves get the same treatment when saveFolderFor gives an empty folder.

The transcript is the only thing a scenario author reads afterwards, so this silence is ambiguous. A key that never reached the shell looks exactly like a key that the shell received and ignored. A scenario meant to prove that the shell ignores something can therefore pass without having tested it. The saves are worse, because the program then starts without files that the author believes are on the disk.

I want one transcript line for each dropped item, starting with the word dropped, then the item, then the reason. The transcript is the right place because it is what a run produces and what gets compared. Throwing an exception instead would turn a harmless late event into a failed run, and the fuzz target, which also drives SimSession, would then probably stop on inputs it survives today. A line keeps the control flow as it is.

The reason needs two forms. With no main window at all, the reason is "no main window". If a window is still registered but the needed part is gone, the reason should say which part: "no live player" for requests, mouse input and the unplayable report, and "main window destroyed" for keys and for bringing the window forward. A small dropReason helper picks between them, so the methods with a two-part condition do not each repeat that choice. Both helpers can be free functions in the anonymous namespace, because they need only the Transcript and the window pointer, and the class declaration stays as it is.

The item text should identify the event without much reading. Keys carry the message and virtual key in hexadecimal, mouse input carries the message and position, and a system command carries its word. Requests and save paths go through Transcript::quote, which escapes line breaks and control bytes, so even an odd request still makes exactly one line. SimSession::call probably ends in request as well, so a dropped call should show up there as its invoke XML without separate handling.

Take key(true, VK_ESCAPE, 0, false) when no main window is registered. Today sendKey returns at its first check and the transcript gains nothing. With the change it gains "dropped key message=0x100 vk=0x1b: no main window". Likewise, a WM_RBUTTONDOWN at 400,400 while the window stands but its player is destroyed prints nothing now, and will print "dropped mouse message=0x204 pos=400,400: no live player".

For the setup, suppose one save named slot1.txt and a desktop whose application-data folder cannot be named. The present code finds folder empty and skips the whole loop. I would rather move the check inside the loop, so that each save is either added at folder + path or reported as: dropped save "slot1.txt": no save folder. One line per save is useful because the author sees every path that is missing. These lines come before the program starts, since the disk is laid out first.

The conditions themselves must not shift. close, sysCommand and windowRightButton test only that a window is registered, not that it is alive, and I keep that, because tightening it would withhold events that are delivered today. foreground(false) still always switches away and prints no notice of its own. Only foreground(true) without a live window reaches the new branch. Input that the control's filter swallows is not dropped in this sense either: the shell saw it and decided, so it gets no line.

The one visible risk is an existing expected transcript that contains such a lost event, since it would gain a line. I expect few or none, because scenario events are taken from the message loop, which probably runs only while the main window stands. That still has to be checked against the recorded scenarios. Lines written while the transcript is muted stay suppressed, because the notices go through Transcript::line like everything else. Several comments describe the silence and become false, so they have to change too: those on the saves, on request, on foreground and on sendKey.

A test should pin down a save without an application-data folder, because a setup alone can produce that case. Calling close, key and mouse after start has returned probably covers the missing window, as the main window should be gone by then. I would also assert that a delivered event adds no line starting with dropped, so that the notice keeps its meaning.

@@ -35,6 +35,18 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Says in the transcript that something the scenario supplied reached nothing, so that it cannot
+// be mistaken for something the shell ignored. Example: dropped close: no main window.
+void reportDropped(Transcript& transcript, const std::string& what, const std::string& why) {
+  transcript.line("dropped " + what + ": " + why);
+}
+
+// Why an event found no target: there is no main window at all, or there is one and `missing`
+// says what it lacks.
+const char* dropReason(const SimWindow* window, const char* missing) {
+  return window ? missing : "no main window";
+}
+
 }  // namespace
 
 // files_ is built from transcript_, which relies on transcript_ being declared before files_, as
@@ -58,10 +70,14 @@
   if (!setup.saves.empty()) {
     // Save files lie in the folder the program itself will choose.
     const std::string folder = saveFolderFor(loadStartupSettings(desktop, files_), desktop);
-    // An empty folder means there is no save folder; the setup's saves are then dropped without
-    // notice.
-    if (!folder.empty()) {
-      for (const auto& [path, bytes] : setup.saves) files_.addFile(folder + path, bytes);
+    // An empty folder means there is no save folder; each of the setup's saves is then reported
+    // as dropped.
+    for (const auto& [path, bytes] : setup.saves) {
+      if (folder.empty()) {
+        reportDropped(transcript_, "save " + Transcript::quote(path), "no save folder");
+      } else {
+        files_.addFile(folder + path, bytes);
+      }
     }
   }
   // Answers queued before the run are there for message boxes shown during start-up.
@@ -91,41 +107,54 @@
 
 void SimSession::request(const std::string& text) {
   SimWindow* window = world().mainWindow();
-  // With no main window or no live player, the request is dropped and leaves no line in the
-  // transcript.
-  if (!window || !window->flash().alive()) return;
+  // With no main window or no live player, the request is dropped and the transcript says so.
+  if (!window || !window->flash().alive()) {
+    return reportDropped(transcript_, "request " + Transcript::quote(text), dropReason(window, "no live player"));
+  }
   window->flashEvents().onFlashCall(utf8ToUtf16(text));
 }
 
 void SimSession::movieUnplayable() {
   SimWindow* window = world().mainWindow();
-  if (window && window->flash().alive()) window->flashEvents().onMovieUnplayable();
+  if (!window || !window->flash().alive()) {
+    return reportDropped(transcript_, "movie-unplayable", dropReason(window, "no live player"));
+  }
+  window->flashEvents().onMovieUnplayable();
 }
 
 void SimSession::close() {
-  if (SimWindow* window = world().mainWindow()) window->events().onCloseRequest();
-}
-
-// Bringing the main window forward needs a live window, so main=true without one does nothing,
-// while main=false always switches away.
+  SimWindow* window = world().mainWindow();
+  if (!window) return reportDropped(transcript_, "close", "no main window");
+  window->events().onCloseRequest();
+}
+
+// Bringing the main window forward needs a live window, so main=true without one is only reported
+// as dropped, while main=false always switches away.
 void SimSession::foreground(bool main) {
   SimWindow* window = world().mainWindow();
   if (main && window && window->alive()) {
     world().setForeground(Foreground::Main);
   } else if (!main) {
     world().setForeground(Foreground::Other);
+  } else {
+    reportDropped(transcript_, "foreground main", dropReason(window, "main window destroyed"));
   }
 }
 
 void SimSession::sysCommand(unsigned command) {
-  if (SimWindow* window = world().mainWindow()) window->events().onSysCommand(command);
+  SimWindow* window = world().mainWindow();
+  if (!window) return reportDropped(transcript_, "syscommand " + Transcript::hex(command), "no main window");
+  window->events().onSysCommand(command);
 }
 
 // With a live player the key goes to the player through the control's filter; otherwise the
-// window's own key handler gets it. A dead window drops it.
+// window's own key handler gets it. Without a live window it is reported as dropped.
 void SimSession::sendKey(const InputMessage& message) {
   SimWindow* window = world().mainWindow();
-  if (!window || !window->alive()) return;
+  if (!window || !window->alive()) {
+    const std::string what = "key message=" + Transcript::hex(message.message) + " vk=" + Transcript::hex(message.wParam);
+    return reportDropped(transcript_, what, dropReason(window, "main window destroyed"));
+  }
   if (window->flash().alive()) {
     toPlayer(*window, message);
   } else {
@@ -148,7 +177,11 @@
 void SimSession::mouse(unsigned message, int x, int y, unsigned keyFlags) {
   SimWindow* window = world().mainWindow();
   // Mouse input reaches only the player, never the window's own handlers.
-  if (!window || !window->flash().alive()) return;
+  if (!window || !window->flash().alive()) {
+    const std::string pos = std::to_string(x) + "," + std::to_string(y);
+    return reportDropped(transcript_, "mouse message=" + Transcript::hex(message) + " pos=" + pos,
+                         dropReason(window, "no live player"));
+  }
   toPlayer(*window, {message, keyFlags, x, y, 0, false});
 }
 
@@ -159,7 +192,9 @@
 }
 
 void SimSession::windowRightButton() {
-  if (SimWindow* window = world().mainWindow()) window->events().onRightButtonDown();
+  SimWindow* window = world().mainWindow();
+  if (!window) return reportDropped(transcript_, "window right button", "no main window");
+  window->events().onRightButtonDown();
 }
 
 void SimSession::appsKey(unsigned modifiers) {
